The scene and level test and the cross-promotion test compare the trace and the log lines, but neither looks at the queue file. An event that is traced correctly but stored with a wrong status, a lost second name or a missing design id would pass both. Please have those tests check the stored events too, including a promotion shown in the middle of a level. Also cover progression events whose second name breaks the id rules, an accepted event following refusals, and a progression raised while the SDK is off. The queue is what the SDK keeps for upload, so it matters most.

The scene and level test collects the id of each traced "analytics" event and compares the list with four expected ids, then compares the layer's log lines. The cross-promotion test does much the same for one event: it checks the traced kind, the traced id and the log line. Neither of them reads the queue file, although the SDK header describes that file as what is kept before upload. The trace is a diagnostic copy of an event, so a correct trace does not prove that the stored event is correct.

The gap is concrete for the scene events. `SceneLoadEvent("GamePlay", 2)` is traced as `Start:GamePlay:2`, while `SceneLoadEvent("MainMenu")` is traced as `Start:MainMenu`. In the file the parts of a progression sit in separate fields: `progression_status`, `progression_01` and, when there is a second name, `progression_02`. If the code that writes those fields dropped the second name, the traced id could still be right and the present checks would pass.

I want the queue compared in the same form as the trace, so that one list of expected ids serves both. A helper, `QueuedProgressions`, reads the queue and joins the status, the first name and, when the field exists, the second name with colons. For the stored event of `SceneLoadEvent("GamePlay", 2)` it gives `Start:GamePlay:2`, and for the main menu it gives `Start:MainMenu`. An empty second field that should have been absent gives `Start:MainMenu:` with a trailing colon, so that mistake fails as well.

The helper must not hide anything. `Queue` turns a line that does not parse into a discarded value, and a design event has no progression names to join. Skipping such entries would let a damaged line go unnoticed, so the helper puts a text starting with "not a progression: " into the list instead. The comparison then fails, and the failure message shows that text.

The alternative is to write out the fields of all four events one by one in the scene test. That means roughly a dozen assertions that repeat what the list of ids already says, and an extra event would need its own size check. Comparing whole lists catches a missing, extra or reordered event in one step, which is also how the test already treats the trace and the log lines.

Design events need something different. The SDK header says that they are queued as JSON lines, but it does not name the field that holds the id, and I do not want the test to rest on a guessed name. `Holds` therefore goes over the values of one queued event and answers whether any of them equals the given text. The id must still be present as one complete value, so an id that was cut or split differently fails.

In the cross-promotion loop this gives one queued event per case, holding exactly `c.id`. Take the case with an empty name: its id ends in `:_`. Today the test confirms that this id reaches the trace and says nothing about the file. With the new check, a file that held an empty last part would fail. Each case builds its own `MediationWorld`, so the expected size of 1 is not affected by the case before it.

The two kinds of event also share one file, and the tests I am changing never mix them. I add a test that starts level 4, shows a promotion and then fails level 4. The queue must hold three entries: a `Start` for "4", the promotion, and a `Fail` for "4". The middle entry is compared with the traced id of the same event and must not contain `progression_status`, so a field left over from the level event before it would be noticed.

The refusal test tries a progression whose first name is `Game:Play`, but it never gives a bad second name. The header says that each of a progression's names must be a valid part, which is 1 to 32 characters without a colon. I therefore add `2:3` and a name of 33 characters, both behind the valid first name `GamePlay`. If the implementation validated the first name alone, the present test would stay green, while either of these two calls would fail it.

That test ends once the queue is found empty, which would also hold if a refusal had stopped the queue from accepting anything. After the refusals I send a progression with a second name of exactly 32 characters. The call must return true, and the queue must then hold that event and no other. This puts both sides of the length limit into the test for the second name, and it shows that the earlier empty queue was caused by the refusals.

The last test covers the SDK that never came up, because `Initialize` was given a null pointer. It checks that a design event is refused and how that refusal is logged. A progression takes a separate entry point, `AddProgressionEvent`, so I check that it returns false there too and that no event is in the queue afterwards. I do not assert its warning text, since the wording for progressions is something I would have to infer.

No production code has to change. The checks rest on the documented id rules, on field names that this suite probably relies on elsewhere for a completed level, and on the statuses in the file being spelled as they are in the trace. That spelling is the one inference worth confirming when the tests first run. Every check that exists today stays as it is, so these tests can only become stricter.

@@ -26,6 +26,32 @@
     std::ifstream in(world.engine.DataDir() + "/" + GameAnalytics::QueueFile);
     for (std::string line; std::getline(in, line);) out.push_back(Engine::Json::parse(line, nullptr, false));
     return out;
+}
+
+// The queued events in the form the trace gives a progression's id: the status, the first name and,
+// when the event has one, the second name, joined by colons. An entry that is no progression, or a
+// line that did not parse, stays in the list under a text no id can equal, so it fails a comparison
+// instead of going unnoticed.
+std::vector<std::string> QueuedProgressions(const MediationWorld& world) {
+    const std::string none;
+    std::vector<std::string> out;
+    for (const Engine::Json& e : Queue(world)) {
+        if (!e.is_object() || e.value("category", none) != "progression") {
+            out.push_back("not a progression: " + e.dump());
+            continue;
+        }
+        std::string id = e.value("progression_status", none) + ":" + e.value("progression_01", none);
+        if (e.contains("progression_02")) id += ":" + e.value("progression_02", none);
+        out.push_back(id);
+    }
+    return out;
+}
+
+// Whether one of the event's fields is exactly `value`, whatever the field is called.
+bool Holds(const Engine::Json& event, const std::string& value) {
+    for (const Engine::Json& field : event)
+        if (field == value) return true;
+    return false;
 }
 
 TEST(AnalyticsBridge, WinningLevelThreeSendsOneProgressionCompleteNamedThree) {
@@ -62,6 +88,8 @@
     std::vector<std::string> ids;
     for (const Engine::Json& e : world.trace.Events("analytics")) ids.push_back(e["id"]);
     EXPECT_EQ(ids, (std::vector<std::string>{"Start:2", "Start:GamePlay:2", "Start:MainMenu", "Fail:2"}));
+    // The file keeps the parts in separate fields, so a right trace does not prove a right queue.
+    EXPECT_EQ(QueuedProgressions(world), ids);
     EXPECT_EQ(world.LayerLines(), (std::vector<std::string>{"GameAnalytics: Level Start -> Level : 2",
                                                              "GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 2",
                                                              "GameAnalytics: Scene Started -> Scene Name : MainMenu",
@@ -93,11 +121,37 @@
         ASSERT_EQ(traced.size(), 1u);
         EXPECT_EQ(traced[0]["kind"], "design");
         EXPECT_EQ(traced[0]["id"], c.id);
+        const auto queue = Queue(world);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_TRUE(Holds(queue[0], c.id)) << queue[0].dump();
         EXPECT_EQ(world.CountLayerLine("GameAnalytics: HalvaneAds [BANNER] : Displayed -> Application Name : " + c.app +
                                        " Platform: Google"),
                   1)
             << "the log keeps the name as it is";
     }
+}
+
+// Both kinds of event go into the one file, so a promotion shown during a level must land between
+// that level's start and its fail, and must not carry a progression's status.
+TEST(AnalyticsBridge, APromotionShownDuringALevelIsQueuedBetweenTheLevelsEvents) {
+    MediationWorld world;
+    world.Start();
+    world.ClearRecords();
+    AdsManager::LevelStartEvent(4);
+    world.Layer().CrossPromoAdDisplayed(AdTypes::BANNER, "Example");
+    AdsManager::LevelFailedEvent(4);
+    const auto traced = world.trace.Events("analytics");
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[1]["kind"], "design");
+    const std::string shown = traced[1]["id"];
+    const auto queue = Queue(world);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0]["progression_status"], "Start");
+    EXPECT_EQ(queue[0]["progression_01"], "4");
+    EXPECT_TRUE(Holds(queue[1], shown)) << queue[1].dump();
+    EXPECT_FALSE(queue[1].contains("progression_status"));
+    EXPECT_EQ(queue[2]["progression_status"], "Fail");
+    EXPECT_EQ(queue[2]["progression_01"], "4");
 }
 
 TEST(AnalyticsBridge, WithAnEmptyKeyEventsAreDroppedAndAResumeDoesNotReconnect) {
@@ -152,8 +206,16 @@
     // Game:Play would pass as a two-part id, but here it is a single part of a progression, where
     // the separator is not allowed.
     EXPECT_FALSE(GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, "Game:Play"));
+    // The second name is held to the same rules, even behind a first name that is fine.
+    EXPECT_FALSE(GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Complete, "GamePlay", "2:3"));
+    EXPECT_FALSE(GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Complete, "GamePlay",
+                                                    std::string(33, '9')));
     EXPECT_TRUE(world.engine.LogContains("GameAnalytics: design event 'a:b:c:d:e:f' refused"));
     EXPECT_TRUE(Queue(world).empty());
+    // The refusals leave the queue open: a second name of exactly 32 characters still gets in.
+    const std::string longest(32, '9');
+    EXPECT_TRUE(GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Complete, "GamePlay", longest));
+    EXPECT_EQ(QueuedProgressions(world), (std::vector<std::string>{"Complete:GamePlay:" + longest}));
 }
 
 TEST(AnalyticsBridge, TheQueueOfAnEarlierRunStaysAheadOfTheNextRunsEvents) {
@@ -179,6 +241,9 @@
     GameAnalyticsSDK::GameAnalyticsSettings* none = nullptr;
     EXPECT_FALSE(GameAnalytics::Initialize(none));
     EXPECT_FALSE(GameAnalytics::AddDesignEvent("a"));
+    // Progressions take their own way into the SDK, so their refusal is checked as well.
+    EXPECT_FALSE(GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, "1"));
+    EXPECT_TRUE(Queue(world).empty());
     EXPECT_TRUE(world.engine.LogContains("GameAnalytics: design event 'a' refused: the SDK is not initialised"));
 }
 
